A binding keeps a fixed number of names and compiled texts between calls from Java. An application that cycles through more scripts than that compiles each one again, while one with many small bindings cannot give the memory back. Let whoever deploys the process choose the two sizes through the environment variables KIV_NAME_CACHE_SIZE and KIV_CODE_CACHE_SIZE, each a plain decimal number of entries. Zero should turn that cache off, and numbers above 1024 should count as 1024. A variable that is unset or not such a number should leave today's size in place.

When a binding first needs its caches, binding_cache makes a BindingCache with a plain new (std::nothrow) BindingCache() and goes straight on to intern "__builtins__". Nothing between those two steps looks at any setting, so both caches keep whatever capacity their declarations give them. The header sets that to 64 entries for names and 64 for code.

A fixed size suits a program that repeats a few calls, but it fails abruptly beyond that. The caches let the least recently used entry go first, so a program that runs 100 different scripts in a steady rotation gets no benefit from 64 code entries: each script has been dropped by the time its turn comes again. Such a program pays for the lookup and the bookkeeping and still compiles every time.

The opposite need is just as real. A process with many bindings, each running one-off texts, holds keys and code objects that it will not use again. TextCache::put already returns at once when capacity_ is 0, so an empty cache is a state the class supports. What is missing is a way for a deployment to ask for it.

I want the setting to come from the environment, because it is a deployment decision and this is the place where the caches are made. A Java-side option would need a new field in the record and a new native parameter, which is far more surface than two numbers deserve. I use two variables instead of one, because names are short strings while code entries hold whole texts and compiled objects, so their sensible sizes differ.

The capacity is private to TextCache and is given only to its constructor, and the type can be neither copied nor assigned. Since names and code are public members of BindingCache, I can destroy the fresh, empty cache and construct another in the same storage with the wanted capacity. This is safe here: the constructor is noexcept, so the member is never left destroyed, and no pointer to the BindingCache has been handed out yet. It also leaves the class interface alone.

I do not want to repeat the default of 64 in this file, where it could drift from the declaration. The function that reads a variable therefore returns an optional, and the member is rebuilt only when the optional holds a number. With neither variable set, the BindingCache stays exactly as its own constructor made it.

For parsing I prefer std::from_chars to strtoul. It does not depend on the locale, it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow separately from a malformed number. The strtoul function would turn "-1" into a huge value, which would then become the largest cache, the reverse of what someone writing -1 probably means. I also require the number to reach the end of the text, so "64k" is refused and not read as 64.

Two inputs show the difference. With KIV_CODE_CACHE_SIZE=200, the present code ignores the variable and keeps 64 texts; afterwards the code cache is rebuilt with room for 200, and the rotation of 100 scripts fits. With KIV_CODE_CACHE_SIZE=64k, from_chars stops at the k, the value is refused, and the cache keeps 64 entries as it does today. An empty value is refused as well, because from_chars reports invalid_argument for it.

An upper limit is needed, because the memory is held per binding. The header keeps texts of up to 16384 UTF-16 units, so 1024 of the longest take about 32 MiB for the keys alone, with the code objects on top. I treat anything larger, including a number too big for size_t, as 1024 and do not reject it: someone who asks for a very large cache is better served by the largest one than by the default. A malformed value is ignored silently, since a Python warning could run arbitrary code while the caches are still being made.

When the size is 0, I still make the BindingCache and do not return nullptr. rec->cache is what lets the next call return immediately; if it stayed null, every call would go through the setup path and read the environment again. The interned builtinsName also remains available. The callers already convert or compile the text themselves when find gives them nothing, so a cache that is always empty should need no change on their side.

That makes one detail in TextCache::find worth handling. It goes straight to index_.find(key), which may hash the whole key before it discovers that the map is empty, and for code that key can be a long script. Returning nullptr early when order_ is empty gives the same answer without that work, and it makes a cache that is turned off cheap. A fresh cache of any size gains the same on its first lookup. In put the zero check stays as it is, with a short comment saying what zero means now.

The variables are read when a binding makes its caches, so a change to the environment affects bindings that have not made theirs yet and leaves the others alone. A test should set each variable in turn before a new binding's first use. It should check that 0 keeps size() at zero after a put, that 2 keeps two entries out of three, that 5000 stops at 1024, and that an empty value, "-1" and "64k" all leave 64. It should also check that setting one variable does not alter the other cache.

@@ -1,7 +1,19 @@
 // embed/binding_cache.cpp: the per-binding caches of names and compiled code.
+//
+// How many entries a binding keeps can be set in the environment of the process:
+//   KIV_NAME_CACHE_SIZE  the names passed to invoke
+//   KIV_CODE_CACHE_SIZE  the texts run, evaluated or compiled
+// Each is a plain decimal number.  0 turns that cache off; a number above kMaxCapacity
+// counts as kMaxCapacity.  A variable that is unset or holds anything else leaves the
+// capacity BindingCache declares.  Both are read when a binding makes its caches.
 #include "embed/binding_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -33,6 +45,8 @@
 }
 
 PyObject* TextCache::find(std::u16string_view key) noexcept {
+  // Nothing kept, as always in a cache that is turned off: do not hash a long text.
+  if (order_.empty()) return nullptr;
   auto hit = index_.find(key);
   if (hit == index_.end()) return nullptr;
   if (hit->second != order_.begin()) order_.splice(order_.begin(), order_, hit->second);
@@ -40,7 +54,7 @@
 }
 
 void TextCache::put(std::u16string_view key, PyObject* value) noexcept {
-  if (capacity_ == 0) return;
+  if (capacity_ == 0) return;  // turned off
   PyObject* dropped = nullptr;
   try {
     order_.push_front(Entry{std::u16string(key), nullptr});
@@ -75,8 +89,40 @@
 // The key under which a binding's own thread state keeps its caches.
 constexpr const char* kCacheKey = "kiv.binding.cache";
 
+// The environment variables that set the capacities of a binding's caches.
+constexpr const char* kNameCapacityVariable = "KIV_NAME_CACHE_SIZE";
+constexpr const char* kCodeCapacityVariable = "KIV_CODE_CACHE_SIZE";
+// The largest capacity they can set.  Every binding has its own caches, and the keys of
+// this many of the longest texts already take about 32 MiB.
+constexpr size_t kMaxCapacity = 1024;
+
 void free_cache(PyObject* capsule) {
   delete static_cast<BindingCache*>(PyCapsule_GetPointer(capsule, kCacheKey));
+}
+
+// The capacity an environment variable asks for, at most kMaxCapacity; nothing when it
+// is unset or is not a plain decimal number (a sign, a space or a unit is refused).
+std::optional<size_t> capacity_setting(const char* variable) noexcept {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t entries = 0;
+  auto [stop, error] = std::from_chars(text, end, entries);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for size_t is still a number: it gets the largest cache as well.
+  if (error == std::errc::result_out_of_range || entries > kMaxCapacity) return kMaxCapacity;
+  return entries;
+}
+
+// Gives a cache that was just made, and that nothing refers to yet, the capacity the
+// variable asks for; without a usable setting the cache stays as it was made.
+void apply_capacity(TextCache& cache, const char* variable) noexcept {
+  std::optional<size_t> capacity = capacity_setting(variable);
+  if (!capacity) return;
+  // The capacity is fixed at construction, so the empty cache is made anew in place;
+  // the constructor does not throw, so there is always a live object to destroy.
+  cache.~TextCache();
+  new (&cache) TextCache(*capacity);
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
   if (!dict || PyThreadState_Get() != rec->tstate) return nullptr;
   auto* cache = new (std::nothrow) BindingCache();
   if (!cache) return nullptr;
+  // A cache turned off is still made: rec->cache then spares later calls this set-up.
+  apply_capacity(cache->names, kNameCapacityVariable);
+  apply_capacity(cache->code, kCodeCapacityVariable);
   cache->builtinsName = PyUnicode_InternFromString("__builtins__");
   if (!cache->builtinsName) {
     delete cache;
